The exit status code spells out only some of the reasons a run can stop. In the update, discovery, apply and long-option decisions a catch-all takes the rest, and legacy `-c` tests for a setup error alone. A new stop reason would therefore silently get whatever status the catch-all gives, and scripts that read the exit status could be misled. Please make each of these decisions say by name what it does with every existing stop reason, so that a forgotten one can be noticed at build time. Today's exit statuses must stay exactly as they are.

The status of a run depends first on `outcome.stop`, and each mode reads that value in its own way. The update, discovery and apply decisions each use a switch that names one or two stops and sends the remainder to `default:`. The long-option switch does the same with a `default:` that only breaks. Legacy `-c` has no switch at all, because it compares the stop with `RunStop::kSetupError` and returns `kLegacyDone` for anything else.

`RunStop` has seven values: `kNone`, `kSetupError`, `kLockHeld`, `kNoRavev`, `kNoneUsable`, `kReportUnreadable` and `kReportNotWritten`. The present results for them look right, so I am not after a wrong status. The weakness is that the code does not tell a deliberate result from an accidental one. In the update decision, `kLockHeld` and `kReportNotWritten` both arrive at `default:` and give `kLegacyRefused`. The first is a case the update really meets, while the second belongs to discovery.

The cost appears when somebody adds an eighth stop. The discovery decision would call it a failure, the update and apply decisions would call it refused, legacy `-c` would call it done, and the long options would go on past their switch. Each of those answers might be right, but nobody would have chosen it. The compiler could not help either, since a `default:` label satisfies the ordinary check for unhandled enumerators.

So I want every switch over `RunStop` to name all seven values and to carry no `default:`. GCC and Clang both have `-Wswitch`, which `-Wall` turns on, and it warns when an enumerator is missing from a switch without a default. Whether this build enables it, or treats it as an error, still has to be checked. Even without the warning, a reader can see the whole decision of each mode in one place.

One alternative is `-Wswitch-enum`, which warns even when a default is present. That is a build setting and would affect every switch in the program, and it would still leave the reader guessing which stops fall into the default. Another is a single array indexed by stop and mode. It would be compact, but an array row does not warn when it is short, and some stops have no fixed status because the adapters decide. Plain switches fit both situations and keep the style that is already here.

Legacy `-c` needs a little more than new labels. Its conditional expression sits inside the switch over the mode, and a nested switch there would be hard to read. I give it a function of its own, `current_status`, beside the functions of the other modes, and `legacy_status` calls it in the same form as it calls `discover_status`. The comment about `-c` moves with the logic, so the rule and its explanation stay together.

Some stops cannot sensibly occur in some modes, and I want the code to say so instead of hiding them. Only update, batch and apply runs take the flashing lock, so discovery and `-c` should not meet `kLockHeld`. Likewise, `kReportUnreadable` concerns an answered report and `kReportNotWritten` concerns a discovery report. I keep today's result for each of these and put a short comment above the labels. Asserting that they never happen would be a change of behaviour, and it would rest on code elsewhere that I have not confirmed.

Take a legacy update that finds the lock held, so `stop` is `kLockHeld`. Under the present lines it matches neither `kNone` nor `kNoneUsable`, reaches `default:` and returns `kLegacyRefused`, which is 1. Under the new lines it matches its own label and returns the same 1. With `kNoneUsable` the update returns `kLegacyFailed`, which is 2, both before and after, because that label does not change.

Now take a run with `stop` equal to `kNoRavev` through three legacy modes. Discovery returns 2 from its default today; with the new labels it breaks out of the switch and reaches `return kLegacyFailed`, which is again 2. Legacy `-c` returns 0 today because the stop is not `kSetupError`, and `current_status` gives 0 through the break and the final return. An apply run would return 1 in both versions, although this stop probably never reaches it.

The long options need care with `kReportNotWritten`. Today it goes through `default: break;`, so it gets no status of its own and the later checks decide. Giving it a setup-error status might look tidier, but that would alter a result, and no long option selects the discovery mode anyway. I therefore list it with `kNone` and `kNoneUsable`, which also continue past the switch, and say in the comment that the adapters decide.

Removing the defaults has one consequence. If someone adds a stop and ignores the warning, the update and apply decisions would no longer refuse it, but would continue to the adapter checks. Discovery and `-c` would still end in `kLegacyFailed` and `kLegacyDone`, because I place those returns after their switches. Those final returns also spare the compiler a complaint about a function that may end without a value. I accept the difference for update and apply, because a default kept as a safety net would silence the very warning I want. A comment at the top of the unnamed namespace states the rule, so that nobody adds a default back out of habit.

Callers need no change, since `legacy_status` and `long_status` keep their signatures and `front/zomek.cc` still chooses between them. The existing status tests should pass as they stand. A useful test would run all seven stops through each legacy mode and through the long options, and compare the results with literal numbers. The pairs most worth pinning are those that leaned on a default: `kLockHeld` in update and apply, `kNoRavev` in discovery and `-c`, and `kReportNotWritten` with the long options. The missing-label warning itself cannot be covered by a unit test, so that part rests on the build flags.

@@ -6,6 +6,10 @@
 #include "common/exit_status.h"
 
 namespace {
+
+// Every switch over RunStop in this file names each stop and has no default, so that the compiler
+// (-Wswitch) points at every table in which a new stop has no status yet. A stop that a mode does
+// not meet today is listed all the same, under a comment that says why.
 
 // std::all_of is true on an empty range, so an outcome with no adapters counts as every device
 // failed; the apply table therefore fails a run with no devices.
@@ -22,7 +26,13 @@
       break;
     case RunStop::kNoneUsable:
       return kLegacyFailed;
-    default:
+    case RunStop::kSetupError:
+    case RunStop::kLockHeld:
+    case RunStop::kNoRavev:
+    // No mode of this table reads an answered report or writes a discovery report; a stop over
+    // one would be refused like a setup error.
+    case RunStop::kReportUnreadable:
+    case RunStop::kReportNotWritten:
       return kLegacyRefused;
   }
   // failed is read before the cancel checks so a signal after a failed flash still reports
@@ -43,9 +53,16 @@
       return kLegacyDone;
     case RunStop::kSetupError:
       return kLegacyRefused;
-    default:
-      return kLegacyFailed;
+    case RunStop::kNoRavev:
+    case RunStop::kNoneUsable:
+    case RunStop::kReportNotWritten:
+    // Discovery takes no flashing lock and reads no answered report; a stop over either would
+    // leave the report unwritten, a failure too.
+    case RunStop::kLockHeld:
+    case RunStop::kReportUnreadable:
+      break;
   }
+  return kLegacyFailed;
 }
 
 int apply_status(const RunOutcome& outcome) {
@@ -54,7 +71,13 @@
       break;
     case RunStop::kReportUnreadable:
       return kLegacyFailed;
-    default:
+    case RunStop::kSetupError:
+    case RunStop::kLockHeld:
+    // These stops belong to the other modes; an apply run ended by one would have flashed nothing
+    // and is refused.
+    case RunStop::kNoRavev:
+    case RunStop::kNoneUsable:
+    case RunStop::kReportNotWritten:
       return kLegacyRefused;
   }
   // Any failed adapter, any adapter not reached or any signal means something the apply was to
@@ -64,14 +87,30 @@
   return not_flashed || every_device_failed(outcome) ? kLegacyFailed : kLegacyDone;
 }
 
+// -c refuses only on a setup error; every other stop, no Ravev adapter included, still ends done.
+int current_status(const RunOutcome& outcome) {
+  switch (outcome.stop) {
+    case RunStop::kSetupError:
+      return kLegacyRefused;
+    case RunStop::kNone:
+    case RunStop::kNoRavev:
+    case RunStop::kNoneUsable:
+    // -c takes no flashing lock and neither reads nor writes a report file; a stop over one of
+    // these would not count against it.
+    case RunStop::kLockHeld:
+    case RunStop::kReportUnreadable:
+    case RunStop::kReportNotWritten:
+      break;
+  }
+  return kLegacyDone;
+}
+
 }  // namespace
 
 int legacy_status(const RunOutcome& outcome, Mode mode) {
   switch (mode) {
     case Mode::kCurrent:
-      // -c refuses only on a setup error; every other stop, no Ravev adapter included, still ends
-      // done.
-      return outcome.stop == RunStop::kSetupError ? kLegacyRefused : kLegacyDone;
+      return current_status(outcome);
     case Mode::kDiscover:
       return discover_status(outcome);
     case Mode::kApply:
@@ -97,7 +136,11 @@
       return kLongLockHeld;
     case RunStop::kNoRavev:
       return kLongNoAdapter;
-    default:
+    case RunStop::kNone:
+    case RunStop::kNoneUsable:
+    // No long option selects the discovery mode, so this stop has no status of its own; the
+    // adapters would decide.
+    case RunStop::kReportNotWritten:
       break;
   }
   // A catalogue error is a setup error in every mode, but only after the stops, so no Ravev
